The helpers of the list-box width tests say the same things several times over. The text item of a given length is assembled by hand wherever one is needed. The steps that act on a single item each add the case's first index themselves. What distinguishes a plain, checked or fixed-row list is decided in three separate places, and the rows' font size is read through the same chain of calls three times. Please state each of these once, so that a new step or kind of list is easy to add correctly. The checks, step descriptions and test names must stay as they are.

The repetition that stands out most is the making of an item. `Text` returns a `std::string`, but no use of it wants a `std::string`. `Add`, `InsertAt`, `ReplaceState` and the filling loop of the second test all write `TQ::LStringWrapper::Create(StringT<>(Text(...).c_str()))`, and `SetText` writes the inner half of that expression. The part that matters in each place is the length, and it sits inside three layers of conversion.

The cause is that `Text` stops one type too early. If it returns `StringT<>` itself, `SetText` can pass its result straight to `SetItemData`. A second small function, `TextItem`, can then wrap that string as list data for the four other places. I give `TextItem` the return type `LListBox::ItemData`, because that is the type `AppendItem`, `InsertItem` and `SetListBoxItemState` take. The conversion from what `Create` returns therefore still happens implicitly, only in the return statement instead of at each argument.

`SetItemData` deserves a closer look, since `LListBox` has one overload for `ItemData` and one for `StringT<>`. The present call passes a `StringT<>`, and the new call passes the `StringT<>` that `Text` returns. The same overload is chosen, so the step keeps exercising the text overload. Using `TextItem` there would look more uniform, but it would move the test to the other overload, and I don't want that from a clean-up.

The second repetition is the index offset. The indices in a case count from the first item the case adds, so `InsertAt`, `Remove`, `SetText` and `ReplaceState` each compute `first + index` in their own lambda. Forgetting the offset in a new step would go unnoticed on a template list, where `first` is probably 0. On a fixed-row list the step would silently act on one of the rows' own items. I want the offset in one function, `OnItem`, which hands the step's action the item's index in the list.

Take `SetText(1, 12)` on the fixed-row list, whose skin has three rows and which therefore probably starts with three items. Today the lambda receives `first` as 3, computes 3 + 1 and calls `SetItemData(4, ...)` with twelve characters. With `OnItem`, the addition gives the same 4, the action receives it as `item`, and the call is again `SetItemData(4, ...)` with twelve characters. The description is "text of 1 to 12" in both versions, because it is still built from the case's index and not from the list's.

I considered dropping `first` from `Step` altogether, for example by wrapping the list in an object that shifts indices. That would need a forwarding method for every list operation the steps use, which is more code than it saves. `Step` therefore keeps its `act` signature, and the loops that run the steps need no change. `Add` also stays a plain `Step`, since it appends at the end and needs no index.

`ReplaceState` is the one item step that does not make the list find its widest width again, and it says so with the trailing `false`. `OnItem` has to carry that flag, so it takes `measures` with a default of true, the same default the `Step` member has. Losing the `false` would make the test compare widths right after the state is replaced, at a point where the test does not expect them to match yet. This is the detail I would check first when reviewing the result.

The third repetition is the kind of list. `Rows` switches on `ListKind` for the skin rows, `ListClass` tests it for the class name, and the lambda that names the parameterised tests switches on it again. To see what a checked list is, one has to visit all three. A fourth kind that was added in only two of them would still compile, because each one has a fallback that means a plain list.

I put the three facts into one struct, `KindDetails`, and one switch in `DetailsOf`. For `ListKind::Checked`, the present code yields "Framework.CheckedListBox" from `ListClass`, the checked template row from `Rows` and "Checked" from the naming lambda. The new function returns those three values together. For `ListKind::Fixed`, the class remains "Framework.ListBox" and the name remains "FixedRows", which differs from the enumerator's spelling and so must be written out.

The obvious alternative is to make the struct itself the test parameter and remove the enum. I decide against it because GoogleTest prints parameters, and a struct without a printer of its own is shown as raw bytes, which here would include pointer values. The enum is a small, stable parameter, and it can still be compared directly where a test needs to know the kind. The cost is that naming a test also builds its row skin, which is only a little string work for three names.

`LargerFontList` and `MakeKindOfList` follow from that. The fixture fetches the details once, passes the rows and class to `Screen`, and gives the same details to `LargerFontList`. The skin a list is created with and the skin it can be re-skinned with thus visibly come from the same description. The order of the concatenated skin text does not change.

The last repetition is the chain `GetListBoxItemControlAt(0)->GetFont()->GetSize()`. The font step and the re-skin step assert on it, and `Anew` uses it as the advance of a character. `RowsFontSize` names it. `Anew` must keep its answer of 0 for a list without a first row, so the null test stays there, in front of the call. I do not hide it in the helper, because an advance of 0 is not the same thing: the measure from scratch would still count the item base width for each item.

The two assertions keep their expected values, `kResizedFont` and `kLargerFont`, and stay as `ASSERT_EQ` inside the lambdas, so a failure leaves the step just as it does now. The expression text that GoogleTest prints for a failure there becomes shorter. The step descriptions that the width checks print are built from the same pieces as before.

No new test is needed, since the existing cases are what pins this down. They should run under the same three suffixes, Plain, Checked and FixedRows, and each width check should compare the same two numbers. The fixed-row run matters most for `OnItem`, because there the offset is probably not 0. The re-skin case matters most for `KindDetails`, because it depends on both skins agreeing about the rows.

@@ -47,33 +47,51 @@
     return rows;
 }
 
-std::string Rows(ListKind kind)
+// All that tells one kind of list from another.
+struct KindDetails {
+    char const* testName;
+    char const* listClass;
+    std::string rows;
+};
+
+KindDetails DetailsOf(ListKind kind)
 {
     switch (kind) {
-    case ListKind::Checked: return FollowingTheListsFont(CheckedTemplateRow());
-    case ListKind::Fixed: return FollowingTheListsFont(FixedRow(1, 0) + FixedRow(2, 20) + FixedRow(3, 40));
-    default: return FollowingTheListsFont(TemplateRow());
-    }
-}
-
-char const* ListClass(ListKind kind)
-{
-    return kind == ListKind::Checked ? "Framework.CheckedListBox" : "Framework.ListBox";
+    case ListKind::Checked:
+        return {"Checked", "Framework.CheckedListBox", FollowingTheListsFont(CheckedTemplateRow())};
+    case ListKind::Fixed:
+        return {"FixedRows", "Framework.ListBox",
+                FollowingTheListsFont(FixedRow(1, 0) + FixedRow(2, 20) + FixedRow(3, 40))};
+    default:
+        return {"Plain", "Framework.ListBox", FollowingTheListsFont(TemplateRow())};
+    }
 }
 
 // The same list as a skin of its own with a 20-point font: the skin a list is re-skinned with.
-std::string LargerFontList(ListKind kind)
-{
-    return std::string("<SubControl Class=\"") + ListClass(kind) + "\" Name=\"" + kLargerFontList + "\" FontSize=\"" +
+std::string LargerFontList(KindDetails const& kind)
+{
+    return std::string("<SubControl Class=\"") + kind.listClass + "\" Name=\"" + kLargerFontList + "\" FontSize=\"" +
            std::to_string(static_cast<int>(kLargerFont)) +
            R"(" XSizeToControl="Self" XSizeAbs="200" YSizeToControl="Self" YSizeAbs="100">
                <Skin Name="list" LookList="three"/>)" +
-           ScrollViewBarsSkin(kListParts) + Rows(kind) + "</SubControl>";
-}
-
-std::string Text(std::size_t length)
-{
-    return std::string(length, 'm');
+           ScrollViewBarsSkin(kListParts) + kind.rows + "</SubControl>";
+}
+
+StringT<> Text(std::size_t length)
+{
+    return StringT<>(std::string(length, 'm').c_str());
+}
+
+// The data of an item whose text has that length.
+LListBox::ItemData TextItem(std::size_t length)
+{
+    return TQ::LStringWrapper::Create(Text(length));
+}
+
+// The size of the font the rows are drawn with; the list must have a row.
+float RowsFontSize(LListBox const& list)
+{
+    return list.GetListBoxItemControlAt(0)->GetFont()->GetSize();
 }
 
 class ListBoxWidthTest : public ListBoxTest, public ::testing::WithParamInterface<ListKind> {
@@ -86,7 +104,8 @@
 
     RCPtr<LListBox> MakeKindOfList()
     {
-        LoadSkin(Screen(Rows(GetParam()), ListClass(GetParam())) + LargerFontList(GetParam()));
+        KindDetails const kind = DetailsOf(GetParam());
+        LoadSkin(Screen(kind.rows, kind.listClass) + LargerFontList(kind));
         RCPtr<LControl> const screen = CreateTop("screen");
         return !screen ? RCPtr<LListBox>() : As<LListBox>(screen->GetChild("list"));
     }
@@ -94,8 +113,7 @@
     // What a measure of every item made now finds: each character as wide as the rows' font.
     static int Anew(LListBox const& list)
     {
-        RCPtr<TQ::LListBoxItem> const first = list.GetListBoxItemControlAt(0);
-        return !first ? 0 : WidestMeasuredAnew(list, first->GetFont()->GetSize());
+        return !list.GetListBoxItemControlAt(0) ? 0 : WidestMeasuredAnew(list, RowsFontSize(list));
     }
 };
 
@@ -108,42 +126,45 @@
     bool measures = true;
 };
 
+// A step at one index of the case: `act` is given the item's index in the list.
+Step OnItem(std::string const& what, unsigned long index,
+            std::function<void(LListBox&, unsigned long item)> const& act, bool measures = true)
+{
+    return {what, [=](LListBox& list, unsigned long first) { act(list, first + index); }, measures};
+}
+
 Step Add(std::size_t length)
 {
-    return {"add " + std::to_string(length), [length](LListBox& list, unsigned long) {
-                list.AppendItem(TQ::LStringWrapper::Create(StringT<>(Text(length).c_str())));
-            }};
+    return {"add " + std::to_string(length),
+            [length](LListBox& list, unsigned long) { list.AppendItem(TextItem(length)); }};
 }
 
 Step InsertAt(unsigned long index, std::size_t length)
 {
-    return {"insert " + std::to_string(length) + " at " + std::to_string(index),
-            [=](LListBox& list, unsigned long first) {
-                list.InsertItem(first + index, TQ::LStringWrapper::Create(StringT<>(Text(length).c_str())));
-            }};
+    return OnItem("insert " + std::to_string(length) + " at " + std::to_string(index), index,
+                  [length](LListBox& list, unsigned long item) { list.InsertItem(item, TextItem(length)); });
 }
 
 Step Remove(unsigned long index)
 {
-    return {"remove " + std::to_string(index),
-            [index](LListBox& list, unsigned long first) { list.RemoveItem(first + index); }};
+    return OnItem("remove " + std::to_string(index), index,
+                  [](LListBox& list, unsigned long item) { list.RemoveItem(item); });
 }
 
 Step SetText(unsigned long index, std::size_t length)
 {
-    return {
-        "text of " + std::to_string(index) + " to " + std::to_string(length),
-        [=](LListBox& list, unsigned long first) { list.SetItemData(first + index, StringT<>(Text(length).c_str())); }};
+    return OnItem("text of " + std::to_string(index) + " to " + std::to_string(length), index,
+                  [length](LListBox& list, unsigned long item) { list.SetItemData(item, Text(length)); });
 }
 
 Step ReplaceState(unsigned long index, std::size_t length)
 {
-    return {"state of " + std::to_string(index) + " with " + std::to_string(length),
-            [=](LListBox& list, unsigned long first) {
-                list.SetListBoxItemState(first + index, TQ::LStringWrapper::Create(StringT<>(Text(length).c_str())),
-                                         0.0, false, false);
-            },
-            false};
+    return OnItem(
+        "state of " + std::to_string(index) + " with " + std::to_string(length), index,
+        [length](LListBox& list, unsigned long item) {
+            list.SetListBoxItemState(item, TextItem(length), 0.0, false, false);
+        },
+        false);
 }
 
 Step Swap(unsigned long a, unsigned long b)
@@ -168,7 +189,7 @@
     return {"font",
             [](LListBox& list, unsigned long) {
                 list.SetFont(StringT<>(), kResizedFont, TQ::LSkinDescriptor::kFontStyleNotGiven, false);
-                ASSERT_EQ(list.GetListBoxItemControlAt(0)->GetFont()->GetSize(), kResizedFont);
+                ASSERT_EQ(RowsFontSize(list), kResizedFont);
             },
             false};
 }
@@ -184,7 +205,7 @@
     };
     Step const reskin{"re-skin", [this](LListBox& list, unsigned long) {
                           ASSERT_EQ(list.SetSkin(mFactory->GetControlDescriptor(kLargerFontList)), TQ::Result::OK);
-                          ASSERT_EQ(list.GetListBoxItemControlAt(0)->GetFont()->GetSize(), kLargerFont);
+                          ASSERT_EQ(RowsFontSize(list), kLargerFont);
                       }};
     Case const cases[] = {
         {"items of various widths", {Add(3), Add(8), Add(5), InsertAt(0, 10), Add(1)}},
@@ -239,7 +260,7 @@
         list->Clear();
         for (unsigned long i = 0; i < 40; ++i) {
             bool const widest = i == kWidest || (c.twoWidest && i == kWidest + 1);
-            list->AppendItem(TQ::LStringWrapper::Create(StringT<>(Text(widest ? 20 : 1 + i % 9).c_str())));
+            list->AppendItem(TextItem(widest ? 20 : 1 + i % 9));
         }
         unsigned const before = mMeasurer->boundingBoxCalls;
         c.change.act(*list, 0);
@@ -251,11 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(ListKinds, ListBoxWidthTest,
                          ::testing::Values(ListKind::Plain, ListKind::Checked, ListKind::Fixed),
                          [](::testing::TestParamInfo<ListKind> const& info) {
-                             switch (info.param) {
-                             case ListKind::Checked: return std::string("Checked");
-                             case ListKind::Fixed: return std::string("FixedRows");
-                             default: return std::string("Plain");
-                             }
+                             return std::string(DetailsOf(info.param).testName);
                          });
 
 }  // namespace
